On the camera page, the exposure limits are hard to type. The upper field is overwritten with the lower text as soon as its number is smaller. With a lower limit of 10 ms, typing 40.0 into an emptied upper field therefore fails at the first digit. A mistyped lower limit also destroys the upper one. Let the operator finish typing both limits, in either order. The upper limit should be raised to the lower one only on leaving the two fields for another control, on Enter with a complete number, or on saving in Auto. Texts set by the program should still be corrected at once.

The two exposure edits are tied together through `onLeExposureModeTimeChanged`, which is connected to `QLineEdit::textChanged` of both. The slot parses both texts with `CLanguage::plainDecimal`, and when lower minus upper is above 0 it copies the lower text into the upper edit. The rule makes sense, because a lower limit above the upper one is meaningless. The trouble is when the rule runs: `textChanged` fires on every keystroke, so it judges numbers that the operator has not finished typing.

Take a reply that fills the edits with "10.000" and "20.000". The operator selects the upper text and types "40.0". After the first key the upper edit holds "4", the slot sees 10 minus 4, which is above 0, and the edit becomes "10.000" again. The remaining keys then land in a text the operator did not type. Merely emptying the upper edit triggers the same thing, because an empty text parses as 0.

The lower edit has the mirror problem. With "3.000" and "5.000", a stray digit that turns the lower text into "13.000" pushes the upper edit to "13.000" as well. Correcting the typo afterwards does not bring the 5 back, since the slot only ever raises the upper text and remembers nothing. The operator may not even notice that the other field has changed.

The rule itself should stay: when the pair is out of order, the upper edit takes the lower text. What needs to change is when it is applied. Ordering should wait while the operator is typing, and happen once the typing is over. I also want to treat the two edits as one unit, because going from 10–20 to 1–5 by typing the upper limit first is perfectly reasonable, and the state in between is necessarily out of order.

To tell typing from program updates I can rely on `QLineEdit::isModified`. Typing sets that mark and `setText` clears it. Combined with the focus being in one of the two edits, it tells me that the operator is at work on the pair. If neither edit is modified, or neither has the focus, the slot orders the pair immediately, just as it does today. That matters for callers that set the texts from code and expect the upper one to follow at once.

The obvious alternative is to move the connection from `textChanged` to `editingFinished`. I reject it for two reasons. It would drop the immediate correction for texts set by the program, because `setText` does not emit that signal. It also fires when the focus moves from one edit of the pair to the other, which is exactly when I want to wait, and with a validator it is held back for a text that is still incomplete, such as "4".

`QApplication::focusChanged` suits this better, because it reports both the old and the new focus widget. I settle the pair when the old widget belongs to it and the new one does not. A null new widget is ignored. That is what arrives when the operator switches to another window, perhaps to look up a value, and half-typed text should survive that. It is also what arrives when a focused edit is being destroyed, and then the handler must not read the edits at all.

That lifetime question decides what the handler captures. The connection's context is the page, and a connection lasts until the `QObject` part of the page is destroyed, which is later than the members of the derived class. Going through `ui` inside the handler could therefore touch a form that is already gone. Capturing the two edit pointers by value, and testing the new widget for null before anything else, avoids that.

Enter is the other natural way of saying that a number is finished, so I connect `returnPressed` of both edits to the same settling step. `QLineEdit` emits it only for a text its validator accepts, so Enter on an unfinished "4" may do nothing. That is fine, because leaving the pair or saving still settles it.

Saving needs its own step. A tool button does not normally take the focus on a mouse click, so Apply can arrive while the upper edit still has the focus and still holds "4.0" under a lower limit of "10.000". Both values are within the range the check accepts, so without further care the limits could be sent in the wrong order. `validate` therefore settles the pair first when the exposure mode is Auto, and only then converts the texts to microseconds. In this example both become 10000, the value the operator would end up with today.

I considered refusing such a save instead. The existing message speaks of the 0.1 ms and 80 ms bounds, which would mislead here, and a new message would need translating. Raising the upper limit to the lower one is the rule the page already has, and the result appears in the edit, so I keep it.

There is one subtle case when a reply arrives during typing. `onUpdateConfig` sets the lower text first, and at that moment the upper edit may still be modified and focused, so the slot waits. If the new upper text happens to equal what was typed, `setText` clears the mark but emits no `textChanged`, and nothing would order the pair. An explicit settle after both texts are set, and before `m_lowerFilled` and `m_upperFilled` are taken, closes that hole and keeps the comparison in `exposureEdited` based on what is actually shown.

Since the header stays as it is, I keep the pair in a small struct in the file's anonymous namespace, along with a function that builds it from the form. The constructor, the slot, the fill and the check then share one definition of the rule. Settling cannot loop: `setText` on the upper edit may re-enter the slot, but by then both texts are equal, so the lower value no longer exceeds the upper one.

A test should give the page real focus and use key clicks: with "10.000" as the lower text, typing "40.0" into the emptied upper edit must leave "40.0" there. Typing "4.0" must leave it alone until the focus moves to another control, and then show "10.000". Moving between the two edits must change nothing, and saving in Auto with the focus still in the upper edit must order the pair first. A plain `setText` that puts the lower above the upper must still raise the upper at once.

@@ -3,7 +3,8 @@
  * onUpdateConfig picks the bound channel's image and video entries, builds the shutter, day/night
  * and fisheye choosers from the record and the device abilities, and fills every control listed in
  * m_fields from its byte offset. It then snapshots each control's state in m_filled. On save,
- * validate checks the exposure range, and beforeSave writes back only the controls whose state
+ * validate puts the exposure limits in order, which waits while the operator types them, and checks
+ * their range. Then beforeSave writes back only the controls whose state
  * differs from the snapshot, so untouched fields keep the bytes read. The registration at the end
  * adds the page to the configuration panel together with the conditions for showing it.
  */
@@ -18,6 +19,7 @@
 
 #include "ui_ccameraparamconfig.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,41 @@
 }
 // A level is "100" or at most two digits, which covers 0 to 100.
 const QRegularExpression kLevelPattern(QStringLiteral("100|[0-9]{0,2}"));
+
+// The edits of the two exposure limits, taken as one pair. A half-typed number says nothing about
+// the order of the limits: on the way to "40.0" the upper edit holds "4". The order is therefore
+// settled when the typing ends, not at each key.
+struct ExposurePair
+{
+    QLineEdit *lower;
+    QLineEdit *upper;
+
+    // Compares addresses only, so it is safe for a widget that is being destroyed.
+    bool contains(const QWidget *w) const { return w == lower || w == upper; }
+
+    // Typing marks an edit as modified, and setText clears the mark, so texts set by the program do
+    // not count as typing. The focus and the mark are taken over both edits, because the operator
+    // may type the limits in either order and pass through a pair that is out of order.
+    bool beingTyped() const
+    {
+        return (lower->hasFocus() || upper->hasFocus()) && (lower->isModified() || upper->isModified());
+    }
+
+    // When the lower time exceeds the upper one, the upper edit takes the lower text. Example:
+    // "10.000" and "4.0" become "10.000" and "10.000". An empty text counts as 0.
+    void settle() const
+    {
+        const double lowerTime = CLanguage::plainDecimal(lower->text()).toDouble();
+        const double upperTime = CLanguage::plainDecimal(upper->text()).toDouble();
+        if (lowerTime > upperTime)
+            upper->setText(lower->text());
+    }
+};
+
+ExposurePair exposurePair(const Ui::CCameraParamConfig &form)
+{
+    return {form.lineEditExposureModeTimeLower, form.lineEditExposureModeTimeUpper};
+}
 
 } // namespace
 
@@ -153,10 +190,20 @@
         {ui->comboBoxVideoProfile, true, offsetof(PYX_CameraVideoParam, videoProfile), 1},
     };
 
-    connect(ui->lineEditExposureModeTimeLower, &QLineEdit::textChanged, this,
-            &CCameraParamConfig::onLeExposureModeTimeChanged);
-    connect(ui->lineEditExposureModeTimeUpper, &QLineEdit::textChanged, this,
-            &CCameraParamConfig::onLeExposureModeTimeChanged);
+    const ExposurePair limits = exposurePair(*ui);
+    for (QLineEdit *e : {limits.lower, limits.upper}) {
+        connect(e, &QLineEdit::textChanged, this, &CCameraParamConfig::onLeExposureModeTimeChanged);
+        // Enter ends the typing although the focus stays in the edit.
+        connect(e, &QLineEdit::returnPressed, this, [limits] { limits.settle(); });
+    }
+    // Leaving the pair for another widget ends the typing; going from one limit to the other does
+    // not. There is no new widget when the window loses the focus, where a half-typed text is kept,
+    // or when an edit is destroyed, where it must not be read. The edits are captured by value
+    // because this connection outlives ui.
+    connect(qApp, &QApplication::focusChanged, this, [limits](QWidget *old, QWidget *now) {
+        if (now && limits.contains(old) && !limits.contains(now))
+            limits.settle();
+    });
     connect(ui->comboBoxExposureMode, &QComboBox::currentIndexChanged, this,
             &CCameraParamConfig::onCurrentIndexChangedScene);
     connect(ui->comboBoxDayNightMode, &QComboBox::currentIndexChanged, this,
@@ -229,12 +276,11 @@
 
 void CCameraParamConfig::onLeExposureModeTimeChanged()
 {
-    // When the lower time exceeds the upper one, the upper field is set to the lower text. Typing
-    // an upper value below the lower one therefore snaps back.
-    if (CLanguage::plainDecimal(ui->lineEditExposureModeTimeLower->text()).toDouble()
-            - CLanguage::plainDecimal(ui->lineEditExposureModeTimeUpper->text()).toDouble()
-        > 0)
-        ui->lineEditExposureModeTimeUpper->setText(ui->lineEditExposureModeTimeLower->text());
+    // Texts set by the program are put in order at once. While the operator types, the order waits
+    // for Enter, for the focus to leave the pair, or for a save.
+    const ExposurePair limits = exposurePair(*ui);
+    if (!limits.beingTyped())
+        limits.settle();
 }
 
 void CCameraParamConfig::switchDayNightRow(int value)
@@ -312,6 +358,9 @@
         ui->lineEditExposureModeTimeLower->setText(CLanguage::decimal(image.exposureLower / 1000.0, 3));
         ui->lineEditExposureModeTimeUpper->setText(CLanguage::decimal(image.exposureUpper / 1000.0, 3));
     }
+    // A reply can arrive while a limit is being typed. The slot may then have waited, and setText
+    // gives no signal for a text equal to the typed one, so the order is settled here.
+    exposurePair(*ui).settle();
     // These texts are what exposureEdited compares against.
     m_lowerFilled = ui->lineEditExposureModeTimeLower->text();
     m_upperFilled = ui->lineEditExposureModeTimeUpper->text();
@@ -424,6 +473,10 @@
 {
     if (channel() < 0)
         return tr("Nothing was saved: the whole device has no image settings.");
+    // A click on a tool button can leave the focus in a limit that is still being typed, so the
+    // order is settled before the texts are read.
+    if (ui->comboBoxExposureMode->currentIndex() == 0)
+        exposurePair(*ui).settle();
     const int lower = exposureMicroseconds(ui->lineEditExposureModeTimeLower->text());
     const int upper = exposureMicroseconds(ui->lineEditExposureModeTimeUpper->text());
     // The range is checked only in Auto with edited limits. "0.05" gives 50 µs and is refused,
